The thread start tests cannot tell inherited scheduling from the system default. The test for positive priorities starts its threads from a thread that runs under SCHED_OTHER and expects SCHED_OTHER back, so a start that ignored the creator and fell back to the default would still pass.

Please cover a creator that runs under a non-default policy and needs no real-time rights. Positive priorities must follow it, while zero or negative ones must still get the selected policy and priority. Also check the priority of inherited threads. The test thread must get its own scheduling back afterwards.

StartThread has two documented modes. A priority above 0 means that the new thread takes over the scheduling of the thread that creates it. A priority of 0 or less means that the new thread gets the endpoint's policy member, at the middle of that policy's range plus the given number. The tests should hold the two modes apart, and at present they do so only in part.

The weak spot is the test for positive priorities. Its loop uses 1 and 5, and after the join it expects thr.policy to equal SCHED_OTHER. The thread that runs the test is normally under SCHED_OTHER itself, and SCHED_OTHER is also what a Linux thread has when nobody chooses anything. The expected value therefore has two possible sources, and the check cannot say which one produced it. If StartThread stopped inheriting and asked for the default policy explicitly, both iterations would still pass.

To separate the two sources, the creator needs a policy that differs from the default. A real-time policy would do, but it needs a privilege that many build machines withhold, so the case would often not run. SCHED_BATCH fits better: Linux lets an ordinary thread switch to it and back to SCHED_OTHER, and its only valid static priority is 0. It is also neither SCHED_FIFO nor SCHED_RR, the two policies that the endpoints in these tests select. A new thread that reports SCHED_BATCH can only have it from its creator.

The creator here is the test thread itself, so a changed policy must not leak into later tests in the same process. I use a small guard class, CCreatorPolicy, which reads the current policy and parameters, applies the requested policy with priority 0, and restores the saved pair in its destructor. A plain call at the top and another at the bottom of the test would miss the second one whenever an ASSERT returns early. The destructor uses EXPECT_EQ on the restoring call, so a failed restore shows up as a failure and does not silently affect whatever runs next.

Starting the endpoint from a helper thread would also isolate the change, because the helper would simply end. However, the fatal assertions would then sit in another function, and an ASSERT there returns only from that function. The guard keeps each test body in the form the existing ones have, with the endpoint created, started and joined on the test thread.

The new test sets the endpoint's policy member to SCHED_FIFO and then to SCHED_RR, and starts each with priorities 1 and 5. This makes the member a visible wrong answer too: a start that applied it despite a positive priority would report SCHED_FIFO or SCHED_RR. For SetSchedPolicy(SCHED_RR) with priority 5, the expected result is SCHED_BATCH and priority 0. In the existing test the same priority 5, from a SCHED_OTHER creator, continues to give SCHED_OTHER.

That existing test also leaves the probe's priority unchecked. The probe's scheduling fields are read on the started thread, so for inherited SCHED_OTHER the value must be 0. I add that expectation to the loop beside the policy check. It gives the comment about a positive number not being a real-time priority a direct check: if the 5 ever reached the thread as its priority, thr.priority would be 5 and the test would fail. The comment now also says that SCHED_OTHER is the policy the test thread itself runs under, since that is why the value is expected.

The opposite mode deserves the same change of creator. The table for 0, -2 and -40 expects 50, 48 and 10, and it says nothing about the thread that starts them. I give each row a creator policy, keep the three present combinations under SCHED_OTHER, and repeat them under SCHED_BATCH. For SCHED_RR with -2 the result is SCHED_RR at 48 from either creator. If a start set the policy attributes but forgot to ask for explicit scheduling, the thread would follow its creator, and these rows would expose that wherever real-time threads are permitted.

The two tests treat a refused policy change differently on purpose. In the inheritance test, a creator that could not switch makes the SCHED_BATCH expectation meaningless, so the test skips and prints the error text from the guard. In the table the expected policy and priority do not depend on the creator at all. A refusal there leaves the row valid, only started from whatever scheduling the test thread already has, so skipping would throw away a check that still holds.

Lifetimes need a short look. The guard must cover the moment of creation, and RunAndStop starts and joins the thread inside one call, so the creator's policy is in place during the start and is restored only after the new thread has ended. In the inheritance test one guard spans all four starts. In the table the guard lives for one iteration, so each row begins from the test thread's own scheduling. Copying the guard would restore twice, so I delete its copy operations.

No other code has to change, because the tests rely on SetSchedPolicy, Initialize and StartThread as they are declared. With this in place the tests should pin down three things: a positive priority follows the creator even away from the default, it leaves the priority at 0, and a selected policy wins over the creator's. I would run the tests once with real-time permission and once without it, since the table depends on that permission and the SCHED_BATCH case should not.

@@ -1,7 +1,8 @@
 /*
  * Runs a message endpoint on a thread of its own and checks which scheduling policy and priority
  * that thread got. The probe reads both from inside the new thread, and the test compares them
- * after the join, when they can no longer change.
+ * after the join, when they can no longer change. Some cases first give the creating thread a
+ * policy other than the system's default, to tell inherited scheduling from that default.
  */
 #include "BasicMsgThr.h"
 #include "DatagramPeer.h"
@@ -37,6 +38,35 @@
     }
 };
 
+// Puts the calling thread under a policy that is not a real-time one, and gives it back its former
+// scheduling at the end of the scope.
+class CCreatorPolicy {
+public:
+    explicit CCreatorPolicy(int policy)
+    {
+        m_nError = pthread_getschedparam(pthread_self(), &m_nOldPolicy, &m_oldParam);
+        if (m_nError != 0) return;
+        sched_param p;
+        memset(&p, 0, sizeof(p));
+        m_nError = pthread_setschedparam(pthread_self(), policy, &p);
+    }
+    ~CCreatorPolicy()
+    {
+        if (m_nError != 0) return;
+        EXPECT_EQ(pthread_setschedparam(pthread_self(), m_nOldPolicy, &m_oldParam), 0);
+    }
+    CCreatorPolicy(const CCreatorPolicy&) = delete;
+    CCreatorPolicy& operator=(const CCreatorPolicy&) = delete;
+
+    // 0, or the error number of a refused change; the thread then keeps what it had.
+    int Error() const { return m_nError; }
+
+private:
+    int m_nError = 0;
+    int m_nOldPolicy = SCHED_OTHER;
+    sched_param m_oldParam = {};
+};
+
 // Starts the thread, then ends its loop with message 7 and joins it.
 void RunAndStop(CProbeThr& thr, int prio, bool* started)
 {
@@ -67,7 +97,8 @@
 {
     CTestRoot root;
     ASSERT_EQ(MakeTestDatabase("vuzedi.db"), 0);
-    // Both values give SCHED_OTHER: a positive number is not used as a real-time priority.
+    // Both values give SCHED_OTHER, the policy of this thread: a positive number is not used as a
+    // real-time priority.
     for (int prio : {1, 5}) {
         CProbeThr thr;
         ASSERT_EQ(thr.Initialize("Thr", 1), 0);
@@ -76,8 +107,31 @@
         RunAndStop(thr, prio, &started);
         ASSERT_TRUE(started);
         EXPECT_EQ(thr.policy, SCHED_OTHER);
+        EXPECT_EQ(thr.priority, 0);
         EXPECT_FALSE(pthread_equal(thr.runner, pthread_self()));
         EXPECT_FALSE(thr.IsRunning());
+    }
+}
+
+TEST(BasicMsgThr, PositivePriorityFollowsACreatorOffTheDefaultPolicy)
+{
+    CTestRoot root;
+    ASSERT_EQ(MakeTestDatabase("vuzedi.db"), 0);
+    CCreatorPolicy creator(SCHED_BATCH);
+    if (creator.Error() != 0) GTEST_SKIP() << "SCHED_BATCH refused here: " << strerror(creator.Error());
+    // SCHED_BATCH is neither the default nor the endpoint's own policy, so the new thread can only
+    // have it from this one.
+    for (int policy : {SCHED_FIFO, SCHED_RR}) {
+        for (int prio : {1, 5}) {
+            CProbeThr thr;
+            thr.SetSchedPolicy(policy);
+            ASSERT_EQ(thr.Initialize("Thr", 1), 0);
+            bool started = false;
+            RunAndStop(thr, prio, &started);
+            ASSERT_TRUE(started);
+            EXPECT_EQ(thr.policy, SCHED_BATCH);
+            EXPECT_EQ(thr.priority, 0);
+        }
     }
 }
 
@@ -85,11 +139,15 @@
 {
     CTestRoot root;
     // The number is added to the middle priority 50: 0 gives 50, -2 gives 48 and -40 gives 10.
-    struct { int policy; int prio; int expected; } cases[] = {
-        {SCHED_FIFO, 0, 50}, {SCHED_RR, -2, 48}, {SCHED_RR, -40, 10},
+    // The creator's policy makes no difference.
+    struct { int creator; int policy; int prio; int expected; } cases[] = {
+        {SCHED_OTHER, SCHED_FIFO, 0, 50}, {SCHED_OTHER, SCHED_RR, -2, 48}, {SCHED_OTHER, SCHED_RR, -40, 10},
+        {SCHED_BATCH, SCHED_FIFO, 0, 50}, {SCHED_BATCH, SCHED_RR, -2, 48}, {SCHED_BATCH, SCHED_RR, -40, 10},
     };
     for (auto& c : cases) {
         CProbeThr thr;
+        // If the change is refused, the case still holds from the policy this thread has.
+        CCreatorPolicy creator(c.creator);
         thr.SetSchedPolicy(c.policy);
         ASSERT_EQ(thr.Initialize("Thr", 1), 0);
         bool started = false;
